The BLONT cabinet number tests try too few combinations to pin down the rules they describe. Apart from the front finish key, the first table varies nothing about the finishes, so a redirection is judged against one corpus and the article part lookup against one front. The preferred combination test has one long and one short number, and it does not check the number that the cabinet itself keeps. Please cover other corpus and front finishes, numbers of five and six characters, a combination that is both listed and priced, and the cabinet's own number.

The first test places a cabinet, sets its article part and sometimes adds the front finish key. It then compares the complete article number and the red boxes. The finishes themselves come from the `Cabinet` helper, which the fixture documents as corpus "weiss" and front "eiche". The table therefore depends on two values that a reader does not find in it, and no case varies them.

This matters most for the redirection cases. With the corpus "weiss", article S2 is redirected to "buche" and raises red box "9", while S4 is redirected to "weiss" and raises none. A rule that compares the redirection with the fixed text "weiss", or one that always flags S2, gives the same results. The cases cannot tell such a rule from one that reads the cabinet's corpus.

I make the corpus and the front two columns of the table and set both on each cabinet before it is evaluated. The existing cases state "weiss" and "eiche" explicitly, which are the values the helper already gives, so their expectations stay as they are. Default values at the end of the struct would leave those rows shorter. They would also keep the inputs hidden in the very table that should show why a model row matches.

For the redirection I want the mirror image of program DR. Program DB has the same two redirections, but its model row is for "buche". A cabinet with the corpus "buche" then gives MD.S2 without a red box and MD.S4 with "9", the reverse of what DR gives for these two articles. S3 has no redirection and stays clean in both programs.

Adding a "buche" model row to DR would be shorter, but I avoid it. The red box in DR may depend on the model query finding nothing for the redirected finish; that is inside the cabinet's code and still has to be checked. A second model row in DR could then change what the existing S2 case exercises. A separate program leaves DR's data untouched and differs from it only in the exchanged roles.

The KF program gets one more input. Without the front finish key, an "eiche" front is ignored and "weiss" is used twice, which gives MKK.S2. With the key, "eiche" is used and the result is MKF.S2. With the key and a front of "weiss", the query is again "weiss" and "weiss", so the answer has to be MKK.S2. This shows that the key makes the front's value count and does not simply select MKF. The comment on the key says that MKF matches when the key is set, so it has to name the "eiche" front as the condition.

The article part lookup has the same gap. Row AT belongs to P0 and "eiche", and the only P0 case has that front, so a lookup that ignored the front would also return MP.AT. With a front of "buche" the row does not apply, and the cabinet should keep P0 as its article part, as P9 is kept when no row lists it. The complete number is then MP.P0. PR has no price for that number, so red box "9" is expected, just as for MP.P9.

In the second test, "MODEL7.S2" has nine characters and becomes "MODEL", while "M.S2" has four and is used whole. These two inputs do not show where the shortening starts: code that shortened only numbers of more than eight characters would satisfy both. I add "MO.S2", which has exactly five characters and must survive whole, and "MOD.S2", which has six and must become "MOD.S". The second one also shows that the cut counts characters and does not stop at the dot.

The red box has a similar ambiguity. The "weiss" case finds VA in the preferred combination rows, has no price for MODEL.VA and is flagged. The "buche" case finds no such row, has a price for M.S2.VZ1 and is not flagged. A rule that raised the box whenever a row was found would fit both. The price should decide, as the text "vzkombinationnichterhaeltlich" suggests.

Two of the new inputs separate these readings. "KORPU8.S2" is cut to "KORPU", finds VK and has a price for KORPU.VK, so no red box is expected. "MOD.S" finds no row and MOD.S.VZ1 has no price, so the box is expected. I keep the combination VZ1 for all of them, because the constant VZ_MODNR_AUS_SCHRANK is set for VZ1, and another id would probably follow a different rule.

The test also describes the linked object as the receiver of the combined number, yet it reads only the linked object's attribute. A cabinet that overwrote its own number with "MODEL.VA" would go unnoticed as long as its red boxes stayed the same. I therefore compare the cabinet's number too: "MODEL7.S2" for "weiss" and "M.S2" for "buche". Each new corpus has a price for the cabinet's own number, so the price check adds no "9" to the red boxes under test.

The additional rows use finish names of their own in the VZ program, so they do not compete with the "weiss" and "buche" model rows. The position formula spaces cabinets by 3000 for any count, so longer tables need no change there. I leave out prices between 0 and 100 as well as negative ones, because the present cases do not settle what the check does with them.

@@ -20,6 +20,12 @@
                    "*~CTP_KESSA_INFOKONSTANTE_S~UMLEITUNG_MODELLNUMMER_KORPUS~S4~weiss\n"},
       {"-q-modellnr", "MD~weiss~eiche~chrom\n"},
       {"-artikel", "MD.S2~100~~~\nMD.S3~100~~~\nMD.S4~100~~~\n"}}},
+    // DR seen from the other corpus: the same redirections, the model row for buche.
+    {"DB",
+     {{"-ctp", BlontSearchTags("DROMA") + "*~CTP_KESSA_INFOKONSTANTE_S~UMLEITUNG_MODELLNUMMER_KORPUS~S2~buche\n" +
+                   "*~CTP_KESSA_INFOKONSTANTE_S~UMLEITUNG_MODELLNUMMER_KORPUS~S4~weiss\n"},
+      {"-q-modellnr", "MD~buche~eiche~chrom\n"},
+      {"-artikel", "MD.S2~100~~~\nMD.S3~100~~~\nMD.S4~100~~~\n"}}},
     {"PR",
      {{"-ctp", BlontSearchTags("KORPUS", "TREVONI")},
       {"-q-modellnr", "MP~weiss\n"},
@@ -27,9 +33,12 @@
       {"-artikel", "MP.AT~100~~~\nMP.P1~9900~~~\nMP.P2~9900.01~~~\nMP.P3~0~~~\n"}}},
     {"VZ",
      {{"-ctp", BlontSearchTags("KORPUS") + "*~CTP_KESSA_INFOKONSTANTE_L~VZ_MODNR_AUS_SCHRANK~VZ1~1\n"},
-      {"-q-modellnr", "MODEL7~weiss~\nM~buche\n"},
-      {"-q-vorzugartnr", "VA~MODEL~VZ1\n"},
-      {"-artikel", "MODEL7.S2~100~~~\nM.S2~100~~~\nM.S2.VZ1~100~~~\n"}}},
+      {"-q-modellnr", "MODEL7~weiss~\nM~buche\nMO~nuss\nMOD~ahorn\nKORPU8~kirsche\n"},
+      {"-q-vorzugartnr", "VA~MODEL~VZ1\nVK~KORPU~VZ1\n"},
+      // MODEL.VA and MOD.S.VZ1 have no price on purpose: these combinations are not available.
+      {"-artikel",
+       "MODEL7.S2~100~~~\nM.S2~100~~~\nM.S2.VZ1~100~~~\nMO.S2~100~~~\nMO.S2.VZ1~100~~~\n"
+       "MOD.S2~100~~~\nKORPU8.S2~100~~~\nKORPU.VK~100~~~\n"}}},
 };
 
 class BlontCabinetNumbers : public BlontCabinetScene {
@@ -37,30 +46,38 @@
   BlontCabinetNumbers() : BlontCabinetScene(kRows) {}
 };
 
-// Each case places a fresh cabinet on the given program, sets its article part and optionally the
-// front finish key, evaluates it and checks the complete article number and the red boxes it
-// raised.
+// Each case places a fresh cabinet on the given program, sets its article part, its corpus and
+// front finishes and optionally the front finish key, evaluates it and checks the complete article
+// number and the red boxes it raised.
 TEST_F(BlontCabinetNumbers, TheTagsRulesGiveTheCompleteArticleNumberAndThePriceCheckFlagsIt) {
   const struct {
     const char* what;
     const char* program;
     const char* article;
+    const char* corpus;
+    const char* front;
     // Without this key the KF model query puts the corpus finish in the front column too, so row
-    // MKK (weiss~weiss) matches; with it, the front finish is used and MKF (weiss~eiche) matches.
+    // MKK (weiss~weiss) matches; with it, the front finish is used, so an eiche front matches MKF
+    // (weiss~eiche) and a weiss front matches MKK again.
     bool frontKey;  // the front finish applies to the cabinet
     const char* complete;
     std::vector<std::string> redBoxes;
   } cases[] = {
-      {"front finish not set: corpus twice", "KF", "S2", false, "MKK.S2", {}},
-      {"front finish set", "KF", "S2", true, "MKF.S2", {}},
-      {"corpus redirected elsewhere", "DR", "S2", false, "MD.S2", {"9"}},
-      {"no redirection", "DR", "S3", false, "MD.S3", {}},
-      {"redirected to the corpus", "DR", "S4", false, "MD.S4", {}},
-      {"article part found", "PR", "P0", false, "MP.AT", {}},
-      {"price 9900.0", "PR", "P1", false, "MP.P1", {}},
-      {"price 9900.01", "PR", "P2", false, "MP.P2", {"9"}},
-      {"price 0", "PR", "P3", false, "MP.P3", {"9"}},
-      {"no price row", "PR", "P9", false, "MP.P9", {"9"}},
+      {"front finish not set: corpus twice", "KF", "S2", "weiss", "eiche", false, "MKK.S2", {}},
+      {"front finish set", "KF", "S2", "weiss", "eiche", true, "MKF.S2", {}},
+      {"front finish set, same as the corpus", "KF", "S2", "weiss", "weiss", true, "MKK.S2", {}},
+      {"corpus redirected elsewhere", "DR", "S2", "weiss", "eiche", false, "MD.S2", {"9"}},
+      {"no redirection", "DR", "S3", "weiss", "eiche", false, "MD.S3", {}},
+      {"redirected to the corpus", "DR", "S4", "weiss", "eiche", false, "MD.S4", {}},
+      {"buche corpus: redirected to it", "DB", "S2", "buche", "eiche", false, "MD.S2", {}},
+      {"buche corpus: no redirection", "DB", "S3", "buche", "eiche", false, "MD.S3", {}},
+      {"buche corpus: redirected elsewhere", "DB", "S4", "buche", "eiche", false, "MD.S4", {"9"}},
+      {"article part found", "PR", "P0", "weiss", "eiche", false, "MP.AT", {}},
+      {"article part listed for another front", "PR", "P0", "weiss", "buche", false, "MP.P0", {"9"}},
+      {"price 9900.0", "PR", "P1", "weiss", "eiche", false, "MP.P1", {}},
+      {"price 9900.01", "PR", "P2", "weiss", "eiche", false, "MP.P2", {"9"}},
+      {"price 0", "PR", "P3", "weiss", "eiche", false, "MP.P3", {"9"}},
+      {"no price row", "PR", "P9", "weiss", "eiche", false, "MP.P9", {"9"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -69,6 +86,8 @@
     // one; the counter also gives each a distinct name.
     CPO_QX* cabinet = Cabinet("c" + std::to_string(++n), c.program, {1000, 600, 2200}, {3000.0 * n, 0, 0});
     cabinet->AddString(ATTR_ARTICLE_NO, c.article, true);
+    cabinet->AddString(BlontFinishKey(kCorpus), c.corpus, true);
+    cabinet->AddString(BlontFinishKey(kFront), c.front, true);
     if (c.frontKey) cabinet->AddKey(BlontFinishKey(kFront));
     Evaluate(cabinet);
     EXPECT_EQ(cabinet->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "<none>"), c.complete);
@@ -81,11 +100,20 @@
 TEST_F(BlontCabinetNumbers, APreferredCombinationTakesTheFirstFiveCharactersAndMarksTheLinkedObject) {
   const struct {
     const char* corpus;
-    const char* linked;  // 10542 the linked object receives
+    const char* complete;  // the cabinet's own number, which it keeps
+    const char* linked;    // 10542 the linked object receives
     std::vector<std::string> redBoxes;
   } cases[] = {
-      {"weiss", "MODEL.VA", {"vzkombinationnichterhaeltlich"}},  // "MODEL7.S2" is cut to "MODEL"
-      {"buche", "M.S2.VZ1", {}},                                 // "M.S2" is short enough to be used whole
+      // Cut to "MODEL"; the combination is listed but has no price.
+      {"weiss", "MODEL7.S2", "MODEL.VA", {"vzkombinationnichterhaeltlich"}},
+      // Short enough to be used whole; not listed, so the combination's own id is appended.
+      {"buche", "M.S2", "M.S2.VZ1", {}},
+      // Exactly five characters: still whole.
+      {"nuss", "MO.S2", "MO.S2.VZ1", {}},
+      // Six characters: the last one is cut; neither listed nor priced.
+      {"ahorn", "MOD.S2", "MOD.S.VZ1", {"vzkombinationnichterhaeltlich"}},
+      // Cut to "KORPU"; listed and priced.
+      {"kirsche", "KORPU8.S2", "KORPU.VK", {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -97,6 +125,7 @@
     cabinet->AddString(ATTR_LINKED_GUID, linked->GetGUID(), true);
     cabinet->AddString(ATTR_PREFERRED_COMBINATION_ID, "VZ1", true);
     Evaluate(cabinet);
+    EXPECT_EQ(cabinet->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "<none>"), c.complete);
     EXPECT_EQ(linked->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "<none>"), c.linked);
     EXPECT_EQ(cabinet->RedBoxes(), c.redBoxes);
   }
